In the reading menu, "1ページずらす", "次の本" and "前の本" can be greyed out without any hint of the cause. A reader who hovers over one of them while it is disabled should see why, and should learn when turning on spreads would make page shifting available.

The constructor disables the shift item when `Option::Spread` is off or when `m_commands.shiftPairing` is empty, and it disables both book items when `m_commands.otherBook` is empty. In each case the result is only a grey item. For the shift item, two different causes look identical, although the reader can fix one of them with the "見開き表示" item of the same menu.

I want to keep the enabled conditions exactly as they are and attach the reason as a tooltip on the disabled item. Leaving the items enabled and showing a message box on click would be worse: it would change what callers and tests get from `isEnabled()`, and the reader would have to try the command in order to learn that it fails. Changing the captions would make the menu wider and alter known texts. A `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)`. Items without a tooltip of their own still show nothing on hover.

The order of the two shift reasons matters. If the command is empty and spreads are off too, advising the reader to turn spreads on would be wrong, because the item would stay disabled. The missing command is therefore checked first. I word that reason as not usable on this screen, since `Commands` does not say why a command is left empty; probably no book is on screen then. The reasons are fixed when the menu is built, just like the enabled state, so the two agree with each other.

With spreads off and `shiftPairing` set, the shift item is disabled today and `toolTip()` merely falls back to its caption; afterwards it returns "「見開き表示」をオンにすると使えます". With `otherBook` empty, both book items return "この画面では使えません". A test should pin down these two cases, the case where both shift causes apply, and that an enabled shift item gets no reason.

@@ -23,6 +23,10 @@
 const auto kCaptionNextBook = QStringLiteral("次の本");
 const auto kCaptionPreviousBook = QStringLiteral("前の本");
 
+// Tooltips of disabled items, saying why they cannot be chosen.
+const auto kReasonSpreadOff = QStringLiteral("「見開き表示」をオンにすると使えます");
+const auto kReasonNotHere = QStringLiteral("この画面では使えません");
+
 } // namespace
 
 ReadingMenu::ReadingMenu(Commands commands, QWidget* parent)
@@ -37,8 +41,16 @@
     addOption(Option::CoverAlone, kCaptionCoverAlone);
     m_shiftPairing = addAction(kCaptionShiftPairing);
     // Pairs exist only in spreads.
-    m_shiftPairing->setEnabled(ReadingOptions::isOn(Option::Spread) &&
-                               static_cast<bool>(m_commands.shiftPairing));
+    const bool spreadOn = ReadingOptions::isOn(Option::Spread);
+    const bool canShift = static_cast<bool>(m_commands.shiftPairing);
+    m_shiftPairing->setEnabled(spreadOn && canShift);
+    // Without the command, turning spreads on would not help, so its absence is told first.
+    if (!canShift)
+        m_shiftPairing->setToolTip(kReasonNotHere);
+    else if (!spreadOn)
+        m_shiftPairing->setToolTip(kReasonSpreadOff);
+    // A menu does not show the tooltips of its items by default.
+    setToolTipsVisible(true);
     // The item is enabled only when shiftPairing is set, as decided above.
     connect(m_shiftPairing, &QAction::triggered, this, [this] { m_commands.shiftPairing(); });
     addSeparator();
@@ -51,6 +63,8 @@
         // direction.
         const int direction = book == m_nextBook ? 1 : -1;
         book->setEnabled(static_cast<bool>(m_commands.otherBook));
+        if (!m_commands.otherBook)
+            book->setToolTip(kReasonNotHere);
         connect(book, &QAction::triggered, this,
                 [this, direction] { m_commands.otherBook(direction); });
     }
